The test support code for data connections repeats itself. The numeric loopback address and the conversion of addresses and ports to network order are written out by hand in both DataPeer::listen and DataPeer::connectTo. The ten-second limit on waiting for the server appears as 10000 in two DataPeer functions and as 10s in both download and upload, which also repeat how the final reply is read. Anyone adjusting the limit has to find all four. Please have each of these stated once, with every wait, returned text and socket call behaving as it does now.

The duplication comes in three forms. DataPeer::listen and DataPeer::connectTo each build a platform::SocketAddress by default-constructing it and assigning fields through platform::hostToNet32, and connectTo also uses platform::hostToNet16. The literal 0x7F000001 stands in both functions. DataPeer::accept and connectTo both pass 10000 to setStallLimit. ProtocolTest::download and ProtocolTest::upload both end with the same readLine call, with a timeout of 10s and the fallback text "<no reply>".

The limit is the part most likely to go wrong. Two of its occurrences are in milliseconds and two are chrono literals, so a search for one spelling misses the other. If somebody raises only the stall limit for a slow machine, a transfer can survive a long pause on the data connection and then fail while waiting for its final reply. The comment above listen says that the sockets wait at most 10 s, but it sits beside a function that does not use the number at all.

I want a single constant for that limit, kept in the file's unnamed namespace as a uint32_t count of milliseconds, because that is the type setStallLimit takes. The reply helper can then build a std::chrono::milliseconds from it, which is the type readLine takes. Going the other way, from a chrono constant to setStallLimit, would need count() and a narrowing cast at both call sites. The existing comment belongs with the constant, reworded so that it also covers the final reply.

For the addresses, a small function that takes an address and a port in host order and returns the record in network order is enough. The port can default to 0, which is what listen and the local side of connectTo both rely on to let the system choose. I prefer this to a helper that opens, limits and binds a socket in one go: listen sets no stall limit on listener_, and it must read the address back through localAddress afterwards, so such a helper would need switches for the differences. A private member of DataPeer would also mean changing its declaration, whereas free functions keep the whole change in this file.

Take connectTo(50000, 0x7F000002) as an example. At present local gets the network-order form of 127.0.0.2 with port 0, and to gets 127.0.0.1 with port 50000. With the helper, bind receives the same 127.0.0.2 and port 0, and connect receives the same 127.0.0.1 and port 50000. The helper also runs hostToNet16 on the zero port, where today the field simply keeps its default, but zero is the same in either byte order. Both records can be temporaries, since bind and connect take them by const reference.

The final reply works out the same way. If the server sends "226 Transfer completed.\r\n" in time, both the present expression and the helper return that line unchanged. If no complete line arrives within 10000 ms, which equals 10s, both give "<no reply>". Where the read happens must not move: download reads the reply after readAll, and upload reads it after peer->close(), so only the expression is replaced.

A few details have to stay as they are. accept applies the stall limit even when accepted is false, and I leave that alone. connectTo must still close connection_ before openTcp, because openTcp requires an empty slot, and it must set the limit before connect so that the limit covers the connect as well. Using && keeps connect from running after a failed bind. In listen, the record has to remain a named, modifiable variable, because localAddress writes the chosen port into it.

No new test is needed, because nothing that a caller observes is meant to differ. The transfer tests already compare the results of upload with the completed reply, and the data connection tests connect both from the default address and from 0x7F000002, so between them they exercise both new helpers. What I would check in review is that 0x7F000001 and the ten-second value each remain as code only in their constant within this file; the default argument of connectTo stays in the header that declares it.

@@ -19,6 +19,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// 127.0.0.1 in host order: where a DataPeer listens, and where it finds the server.
+constexpr uint32_t kLoopback = 0x7F000001;
+// The longest the test's end of a transfer waits for the server: for a data connection to move
+// something, and for the final reply.
+constexpr uint32_t kServerWaitMs = 10000;
+
+// The network-order record that platform::Network takes, from an address and a port in host
+// order. Port 0 lets the system pick one.
+platform::SocketAddress socketAddress(uint32_t address, uint16_t port = 0) {
+  platform::SocketAddress at;
+  at.address = platform::hostToNet32(address);
+  at.port = platform::hostToNet16(port);
+  return at;
+}
+
+// The reply that ends a transfer, or "<no reply>" when none arrives in time.
+std::string finalReply(FtpClient& c) {
+  return c.readLine(std::chrono::milliseconds(kServerWaitMs)).value_or("<no reply>");
+}
 
 // The options come by value and go back with dispatch replaced, so any dispatch they held is
 // dropped in favour of dispatchCommand.
@@ -98,7 +118,7 @@
   // readAll returns only when the server closes the data connection, so the final reply is read
   // after that.
   const std::string data = peer->readAll().value_or("<not closed>");
-  reply = c.readLine(10s).value_or("<no reply>");
+  reply = finalReply(c);
   return data;
 }
 
@@ -110,7 +130,7 @@
   // server sees end of data.
   if (!bytes.empty() && !peer->send(bytes)) return "<not sent>";
   peer->close();
-  return c.readLine(10s).value_or("<no reply>");
+  return finalReply(c);
 }
 
 std::string portArgument(uint16_t port) {
@@ -127,11 +147,9 @@
   return got == 6 ? static_cast<uint16_t>(p1 * 256 + p2) : 0;
 }
 
-// The test's own sockets wait at most 10 s for the server, in every call.
 std::string DataPeer::listen(int backlog) {
-  platform::SocketAddress at;
   // The port is left at 0 so the system picks one, which localAddress then reads back.
-  at.address = platform::hostToNet32(0x7F000001);
+  platform::SocketAddress at = socketAddress(kLoopback);
   // A true result from any call here is taken as failure, and || stops at the first one.
   if (network_.openTcp(listener_) || network_.bind(listener_, at) ||
       network_.listen(listener_, backlog) || network_.localAddress(listener_, at)) {
@@ -148,21 +166,18 @@
   // Waits up to 5000 ms for the server to connect; accept runs only once the listener is readable.
   const bool accepted = network_.waitReadable(listener_, 5000, error) == 1 &&
                         !network_.accept(listener_, connection_, peer);
-  network_.setStallLimit(connection_, 10000);
+  network_.setStallLimit(connection_, kServerWaitMs);
   return accepted;
 }
 
 bool DataPeer::connectTo(uint16_t port, uint32_t from) {
-  platform::SocketAddress local, to;  // local port 0: one the system picks
+  connection_.close();
+  if (network_.openTcp(connection_)) return false;
+  network_.setStallLimit(connection_, kServerWaitMs);
   // from sets the local loopback address to bind, so the server sees the connection coming from
   // it.
-  local.address = platform::hostToNet32(from);
-  to.port = platform::hostToNet16(port);
-  to.address = platform::hostToNet32(0x7F000001);
-  connection_.close();
-  if (network_.openTcp(connection_)) return false;
-  network_.setStallLimit(connection_, 10000);
-  return !network_.bind(connection_, local) && !network_.connect(connection_, to);
+  return !network_.bind(connection_, socketAddress(from)) &&
+         !network_.connect(connection_, socketAddress(kLoopback, port));
 }
 
 std::optional<std::string> DataPeer::readAll() {
